Rasterising a vector picture repeats, for each pixel, work that depends only on the shape or the pixel row. Rotated ellipses and rectangles have their sine and cosine recomputed at every pixel. Multi-segment paths and large polygons measure edges that are too far from the row to colour it. Each shape's bounds are also worked out again for every band of rows. Backdrops and detailed characters pay the most for this. Please make rasterising such pictures cheaper. The resulting images must look exactly as they do now, with the same size, pivot and smooth edges.

The cost of rasterising is the number of covered pixels times the cost of one distance, so I start from what a single distance does today. The plain loop at the end of the shape loop calls `Distance(s, p)` for every pixel in the shape's box. Several kinds of shape do work there whose result is the same for the whole shape or the whole row.

The clearest case is rotation. For `Kind::Ellipse` and `Kind::RoundedRect`, `Distance` calls `Rotate(p - s.centre, -s.rotation)`, and `Rotate` evaluates `std::cos` and `std::sin` of that angle each time. The angle belongs to the shape, not to the pixel. Even an unrotated ellipse pays for both calls at each pixel, because nothing checks for a zero angle.

Take a rectangle of 0.5 by 1.4 units turned by 20 degrees, drawn at 54 pixels per unit. Its bounding box is about 0.95 by 1.49 units, or roughly 51 by 80 pixels. That is over 4,000 pixels, and each of them computes the cosine and sine of the same minus 20 degrees. With a `Rotation` built before the pixel loop, the pair is computed once per band that the rectangle crosses, and each pixel is left with four multiplications.

To allow that, `Distance` has to receive the point already turned. For ellipses and rounded rectangles it will take `p` in the shape's own axes, relative to the centre, and a comment above it will say so. I considered turning the point about the centre and adding the centre back, which would keep one coordinate system for all kinds. However, the extra addition and the later subtraction round differently, and I want the same float values as today. Applying the stored sine and cosine to `p - s.centre` is the same arithmetic that `Rotate` performs.

The second case is large polygons. `ShadePolygonRows` already knows that only pixels near an edge need an exact distance, and it collects the x ranges of the edges close to the row. Two costs remain. Each pixel scans the `near` list, to its end if no range contains the pixel, and a close pixel then calls `Distance`, which walks all the polygon's edges, including those far above or below the row.

An edge whose height range is more than `reach` from the row is more than `reach` from every pixel in that row. The existing comment explains why this matters: beyond `reach`, a pixel is simply fully inside or fully outside. If the nearest edge is one that the row leaves out, the true distance is beyond `reach`, and so is the distance to the edges that stay. The coverage is the same in both cases, and the one pixel of slack in `reach` absorbs rounding.

The sign needs more care. I could take it from the parity of the sorted crossings, since the row already has them. But a pixel centre lying almost exactly on an edge could get a different sign from the interpolated crossing than from the cross product in `PolygonDistance`. An edge can flip the sign only if it spans the row's height, and such an edge always passes the height check. So I move the body of the loop in `PolygonDistance` into `AddPolygonEdge` and run it over the row's edges. The same test then sees the same spanning edges. I also keep the starting value `(p - v[0]).SqrLength()`, so that the minimum starts where it does today.

For the x ranges, sorting them once per row is enough. Pixels are visited from left to right, so I can advance through the ranges that have started and remember the furthest right end. A pixel is close exactly when its x does not exceed that end. This gives the same answer as scanning for a range that contains the pixel, and each range is consumed once per row.

As an example, take a 40-point polygon with a jagged top edge, two vertical sides and a flat bottom. In a row well below the jagged part and well above the bottom, only the two sides are within `reach`. A pixel beside a side currently measures all 40 edges; it will measure two. In a row through the jagged part most of the edges stay in the list, so the gain there comes mainly from no longer rescanning the ranges.

Paths have the same weakness without any row handling. The stroke is a thin line, but today every pixel in its box measures every segment. Consider a 13-point arc over a half circle of radius 1, with a width of 0.07 and no outline, at 54 pixels per unit. That is 12 segment distances per pixel. With the reach extended by half the stroke width, it comes to about 0.063 units. In a row at a height of about 0.5 only four of the 12 segments are near. The pixels between x = -0.64 and x = 0.64, about 69 of them, are close to none and are skipped. They lie outside the stroke, so they receive no colour today either.

Because polygons and paths need the same bookkeeping, I put it in one small helper, `RowEdges`, rather than writing it twice. Paths of fewer than four points stay on the plain loop: with one or two segments there is little to leave out, and a single-point path has no segment at all. A closed path also has to add the segment from its last point to its first, and every path on the row route has enough points for that segment to count. The polygon threshold stays as it is.

The last repetition is smaller. The band loop calls `Extend` for each shape in each band, although the result cannot differ between bands. The first pass over the shapes already calls `Extend` to find the picture's bounds, so it can store each shape's own pair and merge it into `lo` and `hi`. A minimum of per-shape minimums equals the running minimum, so the picture's size and its pixel grid stay the same.

I considered caching finished images, but that would do nothing for the first rasterisation, which is where the cost lies. I also considered replacing the distances with scanline coverage. That would change how edges are softened, and the images have to stay as they are. Everything here only skips work that cannot affect a pixel, or computes a repeated value once.

Tests should pin the agreement between the routes. A three-point path and the same path with extra points on its segments should rasterise to the same picture, give or take one rounding step, with and without an outline and both open and closed. A polygon whose sides are subdivided past the threshold should match its plain version in the same way. An ellipse rotated by 90 degrees should match one with its radii swapped, again within rounding. A picture taller than one band is worth including too, since the stored bounds are reused there.

@@ -13,10 +13,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kMargin = 2;  // transparent pixels around the picture, so filtering never reaches a neighbour
 
-Vec2 Rotate(Vec2 v, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
+// One angle's cosine and sine, worked out once for all the points turned by it.
+struct Rotation {
+  float c, s;
+  explicit Rotation(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  Vec2 Apply(Vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+};
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 pa = p - a, ba = b - a;
@@ -31,19 +33,63 @@
   return outside.Length() + std::min(std::max(q.x, q.y), 0.0f);
 }
 
+// One side of a polygon or one segment of a path.
+struct Edge {
+  Vec2 a, b;
+};
+
+// Takes one edge into a polygon's squared distance `d` and its sign.
+void AddPolygonEdge(Vec2 p, const Edge& edge, float& d, float& sign) {
+  const Vec2 e = edge.b - edge.a, w = p - edge.a;
+  const float h = std::clamp(Vec2::Dot(w, e) / std::max(e.SqrLength(), 1e-12f), 0.0f, 1.0f);
+  d = std::min(d, (w - e * h).SqrLength());
+  // Crossing test along +x decides inside or outside, whatever the winding.
+  const bool c1 = p.y >= edge.a.y, c2 = p.y < edge.b.y, c3 = e.x * w.y > e.y * w.x;
+  if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+}
+
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
   float d = (p - v[0]).SqrLength();
   float sign = 1.0f;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const Vec2 e = v[j] - v[i], w = p - v[i];
-    const float h = std::clamp(Vec2::Dot(w, e) / std::max(e.SqrLength(), 1e-12f), 0.0f, 1.0f);
-    d = std::min(d, (w - e * h).SqrLength());
-    // Crossing test along +x decides inside or outside, whatever the winding.
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
-  }
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) AddPolygonEdge(p, {v[i], v[j]}, d, sign);
   return sign * std::sqrt(d);
 }
+
+constexpr size_t kRowWisePathPoints = 4;  // paths with this many points or more are rasterised a row at a time
+
+// The edges close enough to one row of pixels to colour it: gathered once per row, then asked about the row's
+// pixels from left to right.
+class RowEdges {
+ public:
+  void StartRow(float y, float reach) {
+    y_ = y;
+    reach_ = reach;
+    edges_.clear();
+    spans_.clear();
+    next_ = 0;
+    closeUntil_ = std::numeric_limits<float>::lowest();
+  }
+  void Add(Vec2 a, Vec2 b) {
+    if (std::min(a.y, b.y) - reach_ > y_ || y_ > std::max(a.y, b.y) + reach_) return;
+    edges_.push_back({a, b});
+    spans_.push_back({std::min(a.x, b.x) - reach_, std::max(a.x, b.x) + reach_});
+  }
+  void FinishRow() { std::sort(spans_.begin(), spans_.end()); }
+  // Whether a pixel at `x` may be within reach of an edge; within a row `x` must not decrease.
+  bool CloseTo(float x) {
+    for (; next_ < spans_.size() && spans_[next_].first <= x; ++next_)
+      closeUntil_ = std::max(closeUntil_, spans_[next_].second);
+    return x <= closeUntil_;
+  }
+  const std::vector<Edge>& Edges() const { return edges_; }
+
+ private:
+  float y_ = 0.0f, reach_ = 0.0f;
+  std::vector<Edge> edges_;
+  std::vector<std::pair<float, float>> spans_;  // x ranges, in world units, of the edges
+  size_t next_ = 0;                             // the first span that starts right of the pixel
+  float closeUntil_ = 0.0f;                     // the furthest right end of the spans before it
+};
 
 // Premultiplied "over".
 void Blend(float* dst, Color c, float coverage) {
@@ -157,22 +203,20 @@
   return points;
 }
 
+// For an ellipse or a rounded rectangle `p` is in the shape's own axes, relative to its centre, so that the
+// caller works the rotation out once for many points. The other kinds take `p` in the picture's coordinates.
 float VectorArt::Distance(const Shape& s, Vec2 p) {
   switch (s.kind) {
     case Kind::Circle: return (p - s.centre).Length() - s.radius;
     case Kind::Ellipse: {
       // A first-order distance: exact on the edge, which is all the coverage needs.
-      const Vec2 q = Rotate(p - s.centre, -s.rotation);
       const Vec2 r = s.extent;
-      const float k0 = Vec2{q.x / r.x, q.y / r.y}.Length();
-      const float k1 = Vec2{q.x / (r.x * r.x), q.y / (r.y * r.y)}.Length();
+      const float k0 = Vec2{p.x / r.x, p.y / r.y}.Length();
+      const float k1 = Vec2{p.x / (r.x * r.x), p.y / (r.y * r.y)}.Length();
       if (k1 < 1e-6f) return -std::min(r.x, r.y);
       return k0 * (k0 - 1.0f) / k1;
     }
-    case Kind::RoundedRect: {
-      const Vec2 q = Rotate(p - s.centre, -s.rotation);
-      return BoxDistance(q, s.extent * 0.5f - Vec2{s.radius, s.radius}) - s.radius;
-    }
+    case Kind::RoundedRect: return BoxDistance(p, s.extent * 0.5f - Vec2{s.radius, s.radius}) - s.radius;
     case Kind::Capsule: return SegmentDistance(p, s.centre, s.extent) - s.radius;
     case Kind::Polygon: return PolygonDistance(p, s.points);
     case Kind::Path: {
@@ -221,39 +265,37 @@
 template <typename Centre, typename Shade>
 void VectorArt::ShadePolygonRows(const Shape& s, float halfOutline, PixelBox box, const Centre& pixelCentre,
                                  const Shade& shade) const {
-  // A large polygon (a band of hills across the screen) costs every pixel a pass over every edge. Only pixels
-  // near an edge need that exact distance: further than `reach` from every edge a pixel is simply inside (full
-  // fill, no outline) or outside (nothing), which the row's crossings tell. One pixel of slack on top.
+  // A large polygon (a band of hills across the screen) would cost every pixel a pass over every edge. Only
+  // pixels near an edge need a distance: further than `reach` from every edge a pixel is simply inside (full
+  // fill, no outline) or outside (nothing), which the row's crossings tell. For the same reason the edges
+  // further than `reach` above or below the row are left out of it. One pixel of slack on top.
   const float reach = (std::max(0.5f, halfOutline + 0.5f) + 1.0f) / pixelsPerUnit_;
   const std::vector<Vec2>& v = s.points;
   std::vector<float> crossings;
-  std::vector<std::pair<float, float>> near;  // x ranges, in world units, of the edges close to this row
+  RowEdges rowEdges;
   crossings.reserve(v.size());
-  near.reserve(v.size());
   for (int row = box.y0; row < box.y1; ++row) {
     const float y = pixelCentre(row, box.x0).y;
     crossings.clear();
-    near.clear();
+    rowEdges.StartRow(y, reach);
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
       const Vec2 a = v[i], b = v[j];
       // The same crossing rule as the exact distance: a half-open span in y, counted for points left of it.
       if ((y >= a.y) != (y >= b.y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-      if (std::min(a.y, b.y) - reach <= y && y <= std::max(a.y, b.y) + reach)
-        near.push_back({std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach});
+      rowEdges.Add(a, b);
     }
     std::sort(crossings.begin(), crossings.end());
+    rowEdges.FinishRow();
     size_t passed = 0;  // crossings left of the pixel
     for (int col = box.x0; col < box.x1; ++col) {
       const Vec2 p = pixelCentre(row, col);
       while (passed < crossings.size() && crossings[passed] <= p.x) ++passed;
-      bool close = false;
-      for (const auto& [lo, hi] : near)
-        if (lo <= p.x && p.x <= hi) {
-          close = true;
-          break;
-        }
-      if (close) {
-        shade(row, col, p, Distance(s, p) * pixelsPerUnit_);
+      if (rowEdges.CloseTo(p.x)) {
+        // Every edge that spans the row is among its edges, so the sign is the whole polygon's.
+        float d = (p - v[0]).SqrLength();
+        float sign = 1.0f;
+        for (const Edge& e : rowEdges.Edges()) AddPolygonEdge(p, e, d, sign);
+        shade(row, col, p, sign * std::sqrt(d) * pixelsPerUnit_);
       } else if ((crossings.size() - passed) % 2 == 1) {
         shade(row, col, p, -reach * pixelsPerUnit_);  // well inside
       }
@@ -266,7 +308,14 @@
   if (shapes_.empty()) return image;
   Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec2 hi{-lo.x, -lo.y};
-  for (const Shape& s : shapes_) Extend(s, lo, hi);
+  // Each shape's own bounds are kept: every band below needs them again.
+  std::vector<std::pair<Vec2, Vec2>> bounds(shapes_.size(), std::pair<Vec2, Vec2>(lo, hi));
+  for (size_t i = 0; i < shapes_.size(); ++i) {
+    auto& [slo, shi] = bounds[i];
+    Extend(shapes_[i], slo, shi);
+    lo = {std::min(lo.x, slo.x), std::min(lo.y, slo.y)};
+    hi = {std::max(hi.x, shi.x), std::max(hi.y, shi.y)};
+  }
   const float ppu = pixelsPerUnit_;
   // The pixel grid is aligned so that the origin falls on a pixel corner: a sprite then sits where it was drawn.
   const int x0 = static_cast<int>(std::floor(lo.x * ppu)) - kMargin;
@@ -289,10 +338,9 @@
   for (int band0 = 0; band0 < image.height; band0 += kBandRows) {
     const int band1 = std::min(image.height, band0 + kBandRows);
     std::fill(premultiplied.begin(), premultiplied.end(), 0.0f);
-    for (const Shape& s : shapes_) {
-      Vec2 slo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-      Vec2 shi{-slo.x, -slo.y};
-      Extend(s, slo, shi);
+    for (size_t shapeIndex = 0; shapeIndex < shapes_.size(); ++shapeIndex) {
+      const Shape& s = shapes_[shapeIndex];
+      const auto& [slo, shi] = bounds[shapeIndex];
       // Columns and rows (top row = highest y) that the shape can touch, one pixel of softness included.
       const int cx0 = std::max(0, static_cast<int>(std::floor(slo.x * ppu)) - 1 - x0);
       const int cx1 = std::min(image.width, static_cast<int>(std::ceil(shi.x * ppu)) + 1 - x0);
@@ -317,10 +365,32 @@
         ShadePolygonRows(s, halfOutline, {cx0, ry0, cx1, ry1}, pixelCentre, shade);
         continue;
       }
+      if (s.kind == Kind::Path && s.points.size() >= kRowWisePathPoints) {
+        // A stroke covers little of its box: each row measures only the segments that can colour it, and only
+        // at the pixels near one of them. One pixel of slack, as for polygons.
+        const float reach = s.radius + (std::max(0.5f, halfOutline + 0.5f) + 1.0f) / ppu;
+        RowEdges rowEdges;
+        for (int row = ry0; row < ry1; ++row) {
+          rowEdges.StartRow(pixelCentre(row, cx0).y, reach);
+          for (size_t i = 1; i < s.points.size(); ++i) rowEdges.Add(s.points[i - 1], s.points[i]);
+          if (s.closed) rowEdges.Add(s.points.back(), s.points.front());
+          rowEdges.FinishRow();
+          for (int col = cx0; col < cx1; ++col) {
+            const Vec2 p = pixelCentre(row, col);
+            if (!rowEdges.CloseTo(p.x)) continue;
+            float d = std::numeric_limits<float>::max();
+            for (const Edge& e : rowEdges.Edges()) d = std::min(d, SegmentDistance(p, e.a, e.b));
+            shade(row, col, p, (d - s.radius) * ppu);
+          }
+        }
+        continue;
+      }
+      const bool ownAxes = s.kind == Kind::Ellipse || s.kind == Kind::RoundedRect;
+      const Rotation toOwnAxes(-s.rotation);
       for (int row = ry0; row < ry1; ++row)
         for (int col = cx0; col < cx1; ++col) {
           const Vec2 p = pixelCentre(row, col);
-          shade(row, col, p, Distance(s, p) * ppu);
+          shade(row, col, p, Distance(s, ownAxes ? toOwnAxes.Apply(p - s.centre) : p) * ppu);
         }
     }
     const size_t bandValues = static_cast<size_t>(band1 - band0) * image.width * 4;
